The mapping from a failed session call to its outcome is written out twice in these tests: once in outcomeOf and once in the loop over the typed calls. Keep that rule in one place, so both tests always judge a failure alike, with every check unchanged.

outcomeOf runs RPCStr, returns Done when it comes back, and passes a caught ComError to CallOutcomeOf. The loop over the typed calls does the same by hand: it starts outcome at Done, runs call(session, rpc), and in its own catch block sets outcome through CallOutcomeOf and error from e.message(). The copy exists because outcomeOf is tied to RPCStr and discards the message, while the loop runs an arbitrary call and compares the message with GoneCallText. Only the helper explains why nothing but a ComError is caught, so someone could widen the catch in the loop without noticing that rule.

I move the try and catch into a template, outcomeOfCall, which takes the callable, the session, the procedure name and an optional pointer for the message. Passing the session and name as parameters matches how the loop already invokes call, so no wrapping lambda is needed there. outcomeOf keeps its signature and becomes a thin RPCStr case, so the test that uses it reads as before. Returning a struct with outcome and message would also work, but every plain comparison of an outcome would then have to pick out a member.

Take a call that throws a ComError with outcome Unknown and the message "gone". The present loop ends with outcome Unknown and error "gone", and so does the new one. A call that returns normally gives Done and an empty error both ways, so the comment that a wrongly successful call fails the comparison stays true. An exception of another type still leaves the helper and fails the test, now by a single catch clause.

The pointer is null when outcomeOf calls the template, so the message is written only when a caller asks for it. The Variant is still built inside the try block, because the lambda constructs it when it runs. No new test is needed: the existing expectations on outcome and error exercise both uses of the helper.

@@ -22,17 +22,28 @@
 
 using LostReplyScenario = DemoScenario;
 
-// The outcome of one call through the host's session, as a control's wrapper sees it.
-zv::CallOutcome outcomeOf(zvDemoHost::DemoSession &session, const QString &rpc, const QString &argument)
+// The outcome of one call through the host's session, as a control's wrapper sees it. A failed
+// call's message goes to error, when given.
+template <class Call>
+zv::CallOutcome outcomeOfCall(const Call &call, zvDemoHost::DemoSession &session, const QString &rpc, QString *error = nullptr)
 {
     try {
-        session.RPCStr(rpc, zv::com::Variant(argument));
+        call(session, rpc);
         return zv::CallOutcome::Done;
     } catch (const zv::com::ComError &e) {
         // Only a ComError is turned into an outcome; an exception of another type leaves the
         // helper and fails the test.
+        if (error)
+            *error = e.message();
         return zv::CallOutcomeOf(e);
     }
+}
+
+// The same for RPCStr with one argument.
+zv::CallOutcome outcomeOf(zvDemoHost::DemoSession &session, const QString &rpc, const QString &argument)
+{
+    return outcomeOfCall([&](zvDemoHost::DemoSession &s, const QString &name) { s.RPCStr(name, zv::com::Variant(argument)); },
+                         session, rpc);
 }
 
 } // namespace
@@ -162,14 +173,8 @@
                 prompts.answer(zv::ui::IDNO, QStringLiteral("signs on later"), QStringLiteral("zvDemoHost"));
             // No row expects Done, so a call that wrongly returns without throwing fails the
             // comparison.
-            zv::CallOutcome outcome = zv::CallOutcome::Done;
             QString error;
-            try {
-                call(session, rpc);
-            } catch (const zv::com::ComError &e) {
-                outcome = zv::CallOutcomeOf(e);
-                error = e.message();
-            }
+            const zv::CallOutcome outcome = outcomeOfCall(call, session, rpc, &error);
             EXPECT_EQ(outcome, row.outcome);
             if (row.then != Then::Reconnected) {
                 EXPECT_EQ(error, zvDemoHost::DemoSession::GoneCallText(rpc, row.outcome));
